A mistake in a track's settings or its instrument is reported only when that track's turn comes, after every track before it has been rendered. Please have all tracks checked before any sound is made, in the order of the score. A mistake should then mean no progress calls, level measurements or track output.

The side-chain also needs fixing. With several tracks that set `key`, the last one played replaces the others; they should work it together. A track with `key 0.0` is queued among the key tracks although it is none, so it can miss its ducking. Scores with one plain key track must sound as before.

The present code reads a track's settings and builds its instrument inside `Mixer::Play`, immediately before rendering that track. `PlayTracks` calls `Play` once per track, so checking and rendering alternate. If the tenth track has a misspelt setting, nine tracks are rendered, measured and handed to the sink before the message appears. For someone who is editing a score, that wait buys nothing, because the mistake could be known before the first note.

The side-chain has a related problem. For a track whose `key` is above 0, `Process` assigns the result of `Compressor::GainDb` to `duckDb`. It is a plain assignment, so a second key track throws away what the first one produced. Take one kick that plays in the first half of a piece and another that plays in the second half. After both have been played, `duckDb` describes only the second kick, so a pad with `duck 1` does not breathe in the first half at all.

The third problem is that two places decide what a key track is, and they disagree. `IsKey` looks at the text of the setting and accepts any value other than the exact string "0", while `Process` asks whether the number is above 0. Suppose a score lists a pad with `key 0.0` and `duck 1`, followed by a kick with `key 1`. `IsKey` is true for both, so `std::stable_partition` leaves the pad in front. When the pad is processed its number is 0, so it takes the ducking branch, but `duckDb` is still empty and it stays at full level.

All three have one cause: the facts about a track are worked out piecemeal while the mix is already running. So I want a preparation step that turns each `TrackText` into a record holding everything playing needs: the instrument, the play style, the curves and the plain numbers. I call it `Strip`, after a channel strip. `PrepareTracks` builds all of them or reports a mistake, and only then does `PlayTracks` create the `Mixer`. Playing then has no settings left to check, so `Play` no longer returns a success flag.

A smaller fix would be a loop that constructs the `Settings` and the instrument once for checking, discards both and lets `Play` make them again. I decide against it because the work is done twice and the order still has to come from somewhere else. With the strips in hand, the order follows from the same `key` flag that routes the sound, so the two can no longer disagree. In the pad example, the pad's flag is false, the kick moves in front of it, and the pad is ducked.

The strips live in a vector that `std::stable_partition` rearranges, which requires them to be move-assignable. `Automation` currently holds a `const Score&`, and a reference member rules out assignment. It uses the score only for the tempo in `At`, so I store the tempo as a `double` instead. The expression for the bar position keeps its form, with `tempo` in place of `score.tempo`, so the curve values do not change. The strip still points at its `TrackText`, which is safe because the score outlives the call to `PlayTracks`.

For several key tracks there are two sensible ways to combine them: take the deepest reduction at each sample, or add the signals and compress the sum. I choose the sum. One compressor then hears the key tracks as one signal, and its attack and release run over all of them without a seam. The cost is deeper ducking where two keys overlap. Two identical hits that each reach -12 dB add up to about -6 dB. With the threshold at -26 dB and the ratio at 8, the steady reduction would go from roughly 12 dB to roughly 17.5 dB. That seems right for two kicks struck together.

The sum has to be taken at the point where the key is read today: after the filters, chorus and `Pan`, but before `FollowPolarity`. That is why I do not use `mix.kick` as the key, although it also collects the key tracks. It receives them after the polarity has been turned, and a score with `flip` on its kick might then duck slightly differently. A separate `keyBus` avoids the question.

With a single key track the result has to stay the same. The first key track is copied into `keyBus` rather than added to silence, so the compressor gets exactly the samples that it gets now, with the same threshold, ratio, attack, release and knee. The effects and sends also keep their order and their values. `Pan` reads width and orbit from the strip instead of looking them up by name, and its arithmetic is unchanged.

The compressor may run only after the last key track. Because the strips put all key tracks first, the first track with `duck` above 0 is a safe moment, and `CloseSideChain` does the work there. `MixDown` calls it too, because the hall and echoes breathe with the side-chain even when no track asks for ducking. Once `keyBus` is emptied, a second call does nothing. Without any key track `keyBus` is never filled, `duckDb` stays empty, and nothing is ducked, as today.

There is one visible change in which message appears. Today tracks are checked in playing order, so a mistake in the kick is reported before one in a track written above it. `PrepareTracks` goes through the score from top to bottom, and for each track it checks the settings before the instrument. With two mistakes in different tracks, the user therefore hears about the track that is written first. With one mistake the text comes from the same `Settings` constructor or `MakeInstrument` call as before.

A mistake in the master settings is still found first, because `PlayTracks` reads them before anything else and the preparation stops at the first track when `message` is already set. For a score without tracks, such a mistake now gives an empty mix instead of a silent one of full length. That fits the declared contract, which calls the mix incomplete whenever a message is set. `levels`, the sink and the progress callback stay untouched on any settings mistake.

All instruments now exist at the same time instead of one after another. They probably take far less memory than the buses, each of which holds two floats per sample of the piece, but an instrument with large tables would be worth checking. `keyBus` is one more buffer of that size from the first key track until the first track that ducks, or until `MixDown` if none does, and it is released as soon as the reduction is known. On a mistake the buses are not allocated at all.

Tests should pin down the following. A score whose last track has an unknown setting must set the message without a single call to progress or the sink. Two key tracks in different bars must both lower a sustained track with `duck 1`, which the sink lets a test measure. A track with `key 0.0` written above the kick must give the same output as one with `key 0`. Finally, a score with one key track should match its earlier rendering sample for sample.

@@ -6,6 +6,9 @@
 #include "art/music/master.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Music {
 
@@ -25,7 +28,7 @@
     {"gate", 0.9},                      // part of a written length that sounds
     {"strum", 0},                       // seconds between chord notes
     {"root", 0},                        // 1: step patterns play the bass note instead of the chord
-    {"key", 0},   // 1: the kick that works the side-chain; kept apart from the body
+    {"key", 0},   // 1: a kick; all such work the side-chain together, apart from the body
     {"flip", 0},  // 1: polarity follows the picture's pulse
     {"orbit", 0}, // radians a second with which the sound swings from side to side
     {"orbit_depth", 0.6}};
@@ -38,7 +41,7 @@
 public:
     Automation(const Score& piece, const std::map<std::string, Curve>& all, const std::string& name,
                double otherwise)
-        : score(piece), constant(otherwise), hertz(name == "lowpass" || name == "highpass") {
+        : tempo(piece.tempo), constant(otherwise), hertz(name == "lowpass" || name == "highpass") {
         const auto found = all.find(name);
         if (found != all.end())
             curve = found->second;
@@ -51,14 +54,14 @@
         if (!Moves())
             return constant;
         const double seconds = static_cast<double>(frame) / sampleRate;
-        const double value = curve.At(1.0 + seconds * score.tempo / 240.0);
+        const double value = curve.At(1.0 + seconds * tempo / 240.0);
         return hertz ? std::exp2(value) : value;
     }
 
     bool Moves() const { return !curve.points.empty(); }
 
 private:
-    const Score& score;
+    double tempo;
     Curve curve;
     double constant;
     bool hertz;
@@ -87,18 +90,41 @@
     }
 }
 
+/// One track made ready to be played: its settings read, its instrument built, its curves
+/// found. No mistake in its settings can turn up any more.
+struct Strip {
+    const TrackText* text;
+    std::unique_ptr<Instrument> instrument;
+    PlayStyle style;
+    Automation highpass;
+    Automation lowpass;
+    Automation pan;
+    Automation gain;
+    Automation reverb;
+    Automation delay;
+    double resonance;
+    double chorus;
+    double width;
+    double orbit;
+    double orbitDepth;
+    double duck;
+    bool key;
+    bool flip;
+};
+
 /// Places the sound: width, then pan with constant power, turning if it orbits.
-void Pan(Stereo& signal, const Automation& pan, const Automation& gain, const Settings& set) {
-    const auto width = static_cast<float>(set["width"]);
+void Pan(Stereo& signal, const Strip& strip) {
+    const auto width = static_cast<float>(strip.width);
     float left = 1.0F;
     float right = 1.0F;
     for (std::size_t i = 0; i < signal.Frames(); ++i) {
         if (i % controlInterval == 0) {
             const double seconds = static_cast<double>(i) / sampleRate;
             const double swing =
-                set["orbit"] > 0 ? set["orbit_depth"] * std::sin(set["orbit"] * seconds) : 0.0;
-            const double angle = (std::clamp(pan.At(i) + swing, -1.0, 1.0) + 1.0) * pi / 4.0;
-            const double level = FromDb(static_cast<float>(gain.At(i))) * std::sqrt(2.0);
+                strip.orbit > 0 ? strip.orbitDepth * std::sin(strip.orbit * seconds) : 0.0;
+            const double angle =
+                (std::clamp(strip.pan.At(i) + swing, -1.0, 1.0) + 1.0) * pi / 4.0;
+            const double level = FromDb(static_cast<float>(strip.gain.At(i))) * std::sqrt(2.0);
             left = static_cast<float>(level * std::cos(angle));
             right = static_cast<float>(level * std::sin(angle));
         }
@@ -146,26 +172,17 @@
         mix.kick = Stereo(frames);
     }
 
-    bool Play(const TrackText& text, std::string& message) {
-        const Settings set(trackDefaults, text.settings, message);
-        if (!message.empty())
-            return false;
-        const auto instrument = MakeInstrument(score.instruments.at(text.instrument), message);
-        if (!instrument)
-            return false;
-        const PlayStyle style{.lowest = static_cast<int>(set["lowest"]),
-                              .gate = set["gate"],
-                              .strum = set["strum"],
-                              .rootOnly = set["root"] > 0};
+    /// Key tracks must all be played before the others, which breathe with them.
+    void Play(const Strip& strip) {
         track.Clear();
-        for (const Note& note : NotesOf(score, text, style))
-            instrument->Render(note, track);
-        Process(text, set);
-        return true;
-    }
-
-    /// Hall and echoes are added last; both breathe with the kick.
+        for (const Note& note : NotesOf(score, *strip.text, strip.style))
+            strip.instrument->Render(note, track);
+        Process(strip);
+    }
+
+    /// Hall and echoes are added last; both breathe with the key tracks.
     Mix MixDown(const Settings& master) {
+        CloseSideChain(); // no track may have asked for it yet
         PingPong echoes;
         echoes.time = std::min(master["delay_beats"] * score.SecondsPerBeat(), longestEcho);
         echoes.feedback = static_cast<float>(master["delay_feedback"]);
@@ -195,39 +212,55 @@
         return {score, score.masterCurves, name, 0.0};
     }
 
-    void Process(const TrackText& text, const Settings& set) {
-        const auto curve = [&](const char* name) {
-            return Automation(score, text.curves, name, set[name]);
-        };
-        AutomateFilter(track, curve("highpass"), 0.3, Pass::High);
-        AutomateFilter(track, curve("lowpass"), set["resonance"], Pass::Low);
-        if (set["chorus"] > 0) {
+    /// Adds the track to what the side-chain listens to.
+    void AddKey() {
+        if (keyBus.Frames() == 0)
+            keyBus = track;
+        else
+            keyBus.Add(track, 1.0F);
+    }
+
+    /// Turns the sum of the key tracks into the gain reduction of all the others. Does nothing
+    /// without key tracks, and nothing the second time.
+    void CloseSideChain() {
+        if (keyBus.Frames() == 0)
+            return;
+        duckDb = Compressor{.threshold = -26.0F,
+                            .ratio = 8.0F,
+                            .attack = 0.0008,
+                            .release = 0.11,
+                            .knee = 6.0F}
+                     .GainDb(keyBus);
+        keyBus = Stereo();
+    }
+
+    void Process(const Strip& strip) {
+        AutomateFilter(track, strip.highpass, 0.3, Pass::High);
+        AutomateFilter(track, strip.lowpass, strip.resonance, Pass::Low);
+        if (strip.chorus > 0) {
             Chorus chorus;
-            chorus.mix = static_cast<float>(set["chorus"]);
+            chorus.mix = static_cast<float>(strip.chorus);
             chorus.Apply(track);
         }
-        Pan(track, curve("pan"), curve("gain"), set);
-        if (set["key"] > 0) {
-            duckDb = Compressor{.threshold = -26.0F,
-                                .ratio = 8.0F,
-                                .attack = 0.0008,
-                                .release = 0.11,
-                                .knee = 6.0F}
-                         .GainDb(track);
-        } else if (set["duck"] > 0 && !duckDb.empty()) {
-            ApplyGainDb(track, duckDb, static_cast<float>(set["duck"]));
+        Pan(track, strip);
+        if (strip.key) {
+            AddKey();
+        } else if (strip.duck > 0) {
+            CloseSideChain();
+            if (!duckDb.empty())
+                ApplyGainDb(track, duckDb, static_cast<float>(strip.duck));
         }
-        if (set["flip"] > 0)
+        if (strip.flip)
             pulse.FollowPolarity(track);
-        AddSend(reverbBus, track, curve("reverb"));
-        AddSend(delayBus, track, curve("delay"));
-        (set["key"] > 0 ? mix.kick : mix.body).Add(track, 1.0F);
+        AddSend(reverbBus, track, strip.reverb);
+        AddSend(delayBus, track, strip.delay);
+        (strip.key ? mix.kick : mix.body).Add(track, 1.0F);
         if (levels != nullptr)
-            levels->push_back({text.name, MeasureLoudness(track)});
-        if (sink && set["key"] <= 0)
+            levels->push_back({strip.text->name, MeasureLoudness(track)});
+        if (sink && !strip.key)
             FollowMaster(track);
         if (sink)
-            sink(text.name, track);
+            sink(strip.text->name, track);
     }
 
     const Score& score;
@@ -238,22 +271,58 @@
     Stereo track;
     Stereo reverbBus;
     Stereo delayBus;
-    std::vector<float> duckDb; // of the side-chain, once the kick has been played
+    Stereo keyBus;             // sum of the key tracks, empty once the side-chain is closed
+    std::vector<float> duckDb; // of the side-chain, once all key tracks have been played
 };
 
-bool IsKey(const TrackText& track) {
-    return std::any_of(track.settings.begin(), track.settings.end(),
-                       [](const SettingText& s) { return s.name == "key" && s.value != "0"; });
-}
-
-/// The kick first, because the others breathe with it.
-std::vector<const TrackText*> InOrder(const Score& score) {
-    std::vector<const TrackText*> order;
-    for (const TrackText& track : score.tracks)
-        order.push_back(&track);
-    std::stable_partition(order.begin(), order.end(),
-                          [](const TrackText* track) { return IsKey(*track); });
-    return order;
+/// Reads the settings of a track and builds its instrument. Nothing, and "LINE: what is wrong"
+/// in `message`, on a mistake.
+std::optional<Strip> Prepare(const Score& score, const TrackText& text, std::string& message) {
+    const Settings set(trackDefaults, text.settings, message);
+    if (!message.empty())
+        return std::nullopt;
+    auto instrument = MakeInstrument(score.instruments.at(text.instrument), message);
+    if (!instrument)
+        return std::nullopt;
+    const auto curve = [&](const char* name) {
+        return Automation(score, text.curves, name, set[name]);
+    };
+    return Strip{.text = &text,
+                 .instrument = std::move(instrument),
+                 .style = {.lowest = static_cast<int>(set["lowest"]),
+                           .gate = set["gate"],
+                           .strum = set["strum"],
+                           .rootOnly = set["root"] > 0},
+                 .highpass = curve("highpass"),
+                 .lowpass = curve("lowpass"),
+                 .pan = curve("pan"),
+                 .gain = curve("gain"),
+                 .reverb = curve("reverb"),
+                 .delay = curve("delay"),
+                 .resonance = set["resonance"],
+                 .chorus = set["chorus"],
+                 .width = set["width"],
+                 .orbit = set["orbit"],
+                 .orbitDepth = set["orbit_depth"],
+                 .duck = set["duck"],
+                 .key = set["key"] > 0,
+                 .flip = set["flip"] > 0};
+}
+
+/// All tracks in the order in which they are played: the key tracks first, because the others
+/// breathe with them. Stops at the first mistake in the score and then returns none.
+std::vector<Strip> PrepareTracks(const Score& score, std::string& message) {
+    std::vector<Strip> strips;
+    strips.reserve(score.tracks.size());
+    for (const TrackText& text : score.tracks) {
+        std::optional<Strip> strip = Prepare(score, text, message);
+        if (!strip)
+            return {};
+        strips.push_back(std::move(*strip));
+    }
+    std::stable_partition(strips.begin(), strips.end(),
+                          [](const Strip& strip) { return strip.key; });
+    return strips;
 }
 
 } // namespace
@@ -279,12 +348,15 @@
                const MixProgress& progress, std::string& message, std::vector<TrackLevel>* levels,
                const TrackSink& sink) {
     const Settings master(MasterDefaults(), score.masterSettings, message);
+    // Every mistake is found here, before the first track costs any time.
+    const std::vector<Strip> strips = PrepareTracks(score, message);
+    if (!message.empty())
+        return {};
     Mixer mixer(score, pulse, frames, levels, sink);
     int done = 0;
-    for (const TrackText* track : InOrder(score)) {
-        if (!message.empty() || !mixer.Play(*track, message))
-            return {};
-        progress(++done, static_cast<int>(score.tracks.size()));
+    for (const Strip& strip : strips) {
+        mixer.Play(strip);
+        progress(++done, static_cast<int>(strips.size()));
     }
     return mixer.MixDown(master);
 }
